The window's keyboard tests leave several promised behaviours unchecked. Focus is walked with Tab but not back with Shift+Tab. The focused button is pressed with Return and keypad Enter but not with Space. The Alt+X test disables the button but does not hide it. Ctrl+S is sent only from the entry, and not after Save has been disabled again. Please cover these cases, so that a regression in any of them shows up here. The focused-button test's name should mention Space too. Existing checks must stay, and the program itself must not change.

The four tests concerned each follow one keyboard rule along one path. The focus test sends Qt::Key_Tab to the focused widget and compares the result with the next expected control. The focused-button test loops over two keys, Return and keypad Enter. The accelerator test toggles tyhjenna with SetEnabled and counts clicks. The shortcut test sends Ctrl+S to Edit1 before and after Tallenna1 is enabled. The code would have to break on exactly those paths for a test to notice.

The platform promises more than that. The BitBtn header says that the mouse, Space, Enter and the accelerator reach a button only while it is visible and enabled, and that Click() runs OnClick whatever the state. The MenuItem header says that a shortcut works wherever the focus is in the window. Those sentences tell me what to expect, so I do not have to guess at behaviour, and no program code has to change.

For the focus order I walk backwards from where the forward walk stops, which is ListBox1. The expected steps are Edit1, BitBtn6, ListBox1 and Edit1 again. The step from Edit1 to BitBtn6 is the important one, because it crosses the end of the order in the reverse direction. Qt delivers Tab with Shift held as Qt::Key_Backtab, so I send that key together with Qt::ShiftModifier rather than Qt::Key_Tab. The failure text gets a "backwards to" prefix, since both walks visit the same controls and their messages would otherwise look alike.

Space belongs in the existing key table and not in a test of its own, because the steps and the expectations are the same for all three keys. Call the entry's text E and the display's text D after "kusti polkee" is typed. Today the Return pass gives entry D and display E, and the keypad Enter pass gives E and D again. With Space as a third row, the last pass gives D and E once more. The comment that says the pair ends up where it began is true of two passes only, so it has to be reworded. The test's name lists its keys, so it changes as well; anything that selects the test by its full name would have to follow, which still has to be checked.

Space also differs from the other two keys in that it is a character. If it went to the entry instead of the button, the entry would hold a different text, and the comparison with the old display text would fail. The table therefore catches that mistake without a further check.

For the accelerator I continue after the present last check, where clears is 2 and the button is disabled. I enable the button again and hide it, so that visibility alone can refuse Alt+X. The count must stay at 2 after the key, go to 3 after a direct Click(), and reach 4 when the button is shown and Alt+X is sent again. The last step matters: without it, a button that lost its accelerator for good after being hidden would still pass. Placing this at the end leaves the existing expected counts of 0, 1 and 2 as they are.

For Ctrl+S the present test ends with saves at 1, having sent both keys to Edit1. I move the focus to ListBox1 and assert that it arrived, because otherwise the key could go to the entry again and prove nothing new. The same shortcut must then bring saves to 2. After SetEnabled(false) another Ctrl+S must leave it at 2, which pins down that disabling takes effect after the item has already been used. The comment that only the second shortcut may count describes two presses, so I limit it to the first two.

Both counters still stand in for the real handlers, so the new steps neither clear the entry nor write a file. Everything I call is already used in these tests or declared in the platform headers they include: SetVisible and SetFocus come from Control, and the keys come from Qt. No new include is needed.

@@ -98,6 +98,15 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         EXPECT_EQ(focused(), next) << next->objectName().toStdString();
     }
+    // The walk above ends in ListBox1, so the way back starts there. Its second step, from Edit1 to
+    // BitBtn6, proves that the order wraps round in this direction too.
+    const std::vector<QWidget*> reverse = {qtWidget(f.Edit1), qtWidget(f.BitBtn6), qtWidget(f.ListBox1),
+                                           qtWidget(f.Edit1)};
+    for (QWidget* next : reverse) {
+        // Qt delivers Tab with Shift held as a key of its own.
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), next) << "backwards to " << next->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowTest, EnterAndEscapeRunNothing) {
@@ -116,7 +125,7 @@
     EXPECT_EQ(f.Edit1->Text(), "KUSTI POLKEE");
 }
 
-TEST_F(WindowTest, ReturnAndKeypadEnterPressTheFocusedButton) {
+TEST_F(WindowTest, ReturnKeypadEnterAndSpacePressTheFocusedButton) {
     TForm1& f = form();
     typeKeys("kusti polkee");
     struct Key {
@@ -124,10 +133,12 @@
         Qt::KeyboardModifiers modifiers;
         const char* name;
     };
-    // The second pass starts from the texts the first one exchanged, so the pair ends up where it
-    // began. The keypad key needs its own modifier to look like the real one to Qt.
+    // Each pass starts from the texts the one before it exchanged, so they swap to and fro. The
+    // keypad key needs its own modifier to look like the real one to Qt. Space is a character in
+    // the entry but presses a button; had it been typed, the texts compared below would differ.
     for (const Key& k : {Key{Qt::Key_Return, Qt::NoModifier, "Return"},
-                         Key{Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}}) {
+                         Key{Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+                         Key{Qt::Key_Space, Qt::NoModifier, "Space"}}) {
         SCOPED_TRACE(k.name);
         const std::string entry = f.Edit1->Text(), display = f.Edit2->Caption();
         // With text in the entry, BitBtn4 is enabled and comes next after Edit1; in the start
@@ -245,19 +256,40 @@
     f.tyhjenna->SetEnabled(false);
     f.tyhjenna->Click();
     EXPECT_EQ(clears, 2);
+    // A hidden button refuses its accelerator even while enabled, but not the click operation.
+    // Shown again, it takes its letter back.
+    f.tyhjenna->SetEnabled(true);
+    f.tyhjenna->SetVisible(false);
+    QTest::keyClick(qtWidget(f.Edit1), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(clears, 2);
+    f.tyhjenna->Click();
+    EXPECT_EQ(clears, 3);
+    f.tyhjenna->SetVisible(true);
+    QTest::keyClick(qtWidget(f.Edit1), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(clears, 4);
 }
 
 TEST_F(WindowTest, CtrlSChoosesSaveOnlyWhileEnabled) {
     TForm1& f = form();
     int saves = 0;
     // Counting instead of saving keeps the test from writing a file. The same shortcut is sent
-    // before and after enabling, and just the second one may count.
+    // before and after enabling, and of these first two just the second may count.
     f.Tallenna1->OnClick = [&](plat::Object*) { ++saves; };
     QTest::keyClick(qtWidget(f.Edit1), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 0);
     f.Tallenna1->SetEnabled(true);
     QTest::keyClick(qtWidget(f.Edit1), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
+
+    // The shortcut belongs to the window, so it works from the list as well as from the entry.
+    f.ListBox1->SetFocus();
+    ASSERT_EQ(focused(), qtWidget(f.ListBox1));
+    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
+    // Disabling the item takes the shortcut away again after it has been used.
+    f.Tallenna1->SetEnabled(false);
+    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(WindowTest, TickCountsRowsAndEnablesTheListCommands) {
